The title scan tests check the probe limit from one side only. For Claude they show that a prompt after the limit is missed, but not that a prompt on the last allowed line is still found, so a scan that gives up one line early would pass. Codex has no limit case. A scan read back from JSON is never continued over appended lines, although that is why its count is stored. Please cover these cases, including that a generated title does not use up the limit, and pin down which stored counts are accepted: whole numbers, not fractions or null.

The weakness sits in the checks rather than in the scan itself. The Claude limit case builds 200 notice lines, puts the prompt "too late" after them and expects `probes` to equal `titleProbeLimit`. That shows the search ends, but it does not show where it ends. An off-by-one on the early side gets through unnoticed.

Consider a faulty `absorbTitle` that counts the 200th line but does not read it for a prompt. In the present case the 200th line is a notice, which holds no prompt anyway, and "too late" is line 201. The faulty scan therefore reaches 200 probes and finds no prompt, exactly like a correct one. The case needs a partner in which the real prompt stands on the last probe.

That partner has `titleProbeLimit - 1` notices followed by "just in time". With a limit of 200 there are 199 notices, so `probes` is 199 before the prompt and 200 after it, and `firstPrompt` must be "just in time". The faulty scan leaves `firstPrompt` unset here and fails. I also add "second prompt" behind it, so that the count staying at 200 and the first prompt being kept are checked at the boundary as well.

The header says that `probes` counts lines other than title lines. I use that in the same case by putting a generated title between the notices and the prompt. If titles took a probe, "Early title" would be the 200th and the prompt would be missed. The expected summary "Early title" confirms that the line really was read as a title and not merely skipped.

The present case also writes the number 200 by hand while it compares with `titleProbeLimit`. If the constant were raised to 300, "too late" would suddenly be within the limit and the case would fail for a reason that has nothing to do with the scan. Building the notices from the constant removes that trap. The comment with its exact count of 5001 lines then has to become less exact, because the total now follows the constant.

Codex deserves the same pair. Its case stops at two probes, the meta line and the first user message, so it says nothing about the limit. The limit is probably applied before the provider matters, but a test should not lean on that guess. I repeat a `session_meta` line, because the existing expectation of two probes already establishes that such a line counts as one. With 199 meta lines the message "add a route" is found, and with 200 it is not. `probes` is 200 both times.

The larger gap is the stored scan. `TitleScan` is kept in the cost index so that a later scan of appended lines carries on. Comparing a decoded value with the original shows that the fields survive, but not that the scan goes on correctly from them. If `absorbTitle` ever depended on something that is not in the JSON, or if the count were ignored on continuation, a plain round trip would not reveal it.

So I scan half the limit, send the state through `toJson` and `fromJson`, and go on with the decoded value. With a limit of 200, the first part uses 100 probes. Another 99 notices and a prompt bring the total to 200, and the prompt is found. One notice more in the appended part fills the limit, and the same prompt is missed. A scan that restarted its count would find the prompt in both runs and finish with 100 and 101 probes, so it fails on both counts.

Continuation has a second stopping condition, namely that a first prompt is already known. I store a scan of the single line "first" and then append "second". The result must equal the stored state as a whole, which checks the text and the count of 1 together. Comparing complete values is the simplest form here, since `TitleScan` has a defaulted `operator==`.

To continue a scan, `scanOf` needs a starting state. A separate helper would repeat its loop, so I give `scanOf` a third parameter that defaults to an empty `TitleScan`. The existing calls keep their meaning, because the function starts from an empty state today. The notices get a small helper of their own, since they are now needed in several lengths. The file also uses `std::string`, `std::vector` and `std::optional` without including their headers directly, so I include those together with the headers for the integer types that the helper needs.

A continued scan is only as good as the count it reads, so the decoding checks should be exact about it. The present comment says that the count must be a number, which is too wide: the header asks for an integer, and the JSON reader defines that as any number with a whole value. Hence 3.0 decodes to 3 probes, while 3.5 and null yield nothing. Null matters in particular because it is accepted for a text, as the check with a null `summary` shows, and a reader could easily assume the same for `probes`.

I leave the Gemini provider out, because nothing in these cases establishes which of its lines count as probes, and I do not want to write an expectation from a guess. The expectations I do write rest on the header's contract and on the checks beside them, so they should hold for the scan as it is. What they should catch is a limit that moves by one line, a title that starts to cost a probe, or a stored count that is lost when the scan goes on.

@@ -3,11 +3,18 @@
  * time. One state object passes through the lines and gathers a generated title, the first main
  * prompt and the first sub-agent prompt; resolving it then picks one in that order. Looking for
  * prompts stops after a limited number of lines, while generated titles are taken at any point.
- * The state also goes to JSON and back, so a scan can be stored with its count.
+ * The state also goes to JSON and back, so a scan can be stored with its count and carried on
+ * later over appended lines.
  */
 #include "core/activity/history/title_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/activity/history/transcript_record.hpp"
 #include "core/foundation/json.hpp"
@@ -22,16 +29,21 @@
 }
 std::string aiTitle(const std::string& t) { return R"({"type":"ai-title","aiTitle":")" + t + R"("})"; }
 
-TitleScan scanOf(const std::vector<std::string>& lines, Provider provider) {
-    TitleScan scan;
+// Lines that hold no prompt but count as one probe each.
+std::vector<std::string> claudeNotices(std::int64_t count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), claudeUser("<command-name>x</command-name>"));
+}
+
+// Goes on from `scan`, which is empty unless a test continues an earlier one.
+TitleScan scanOf(const std::vector<std::string>& lines, Provider provider, TitleScan scan = {}) {
     for (const auto& l : lines) absorbTitle(l, provider, scan);
     return scan;
 }
 
 TEST(TitleScan, ClaudeProbesEndButTitlesStillCount) {
-    // The 200 notice lines are no prompts but use up the limit, so the real prompt after them is
-    // not taken. The title still counts after 5001 lines.
-    std::vector<std::string> lines(200, claudeUser("<command-name>x</command-name>"));
+    // The notice lines are no prompts but use up the limit, so the real prompt after them is not
+    // taken. The title still counts thousands of lines later.
+    auto lines = claudeNotices(titleProbeLimit);
     lines.push_back(claudeUser("too late"));
     for (int i = 0; i < 4800; ++i) lines.push_back("{}");
     lines.push_back(aiTitle("Checkout rework"));
@@ -40,6 +52,18 @@
     EXPECT_EQ(scan.probes, titleProbeLimit);
     EXPECT_EQ(scan.summary, "Checkout rework");
     EXPECT_EQ(scan.resolved(), "Checkout rework");
+
+    // With one notice fewer the real prompt falls on the last probe and is still read. The title
+    // before it is no probe and takes nothing from the limit.
+    auto fewer = claudeNotices(titleProbeLimit - 1);
+    EXPECT_EQ(scanOf(fewer, Provider::claude).probes, titleProbeLimit - 1);
+    fewer.push_back(aiTitle("Early title"));
+    fewer.push_back(claudeUser("just in time"));
+    fewer.push_back(claudeUser("second prompt"));
+    auto inTime = scanOf(fewer, Provider::claude);
+    EXPECT_EQ(inTime.firstPrompt, "just in time");
+    EXPECT_EQ(inTime.probes, titleProbeLimit);
+    EXPECT_EQ(inTime.summary, "Early title");
 
     // Lines that do not begin with "{" are not probes.
     auto skipped = scanOf({"", " {", "plain", claudeUser("first")}, Provider::claude);
@@ -85,6 +109,18 @@
     // The meta line and the first user message are the two probes. The summary inside the meta
     // payload is not used as a title.
     EXPECT_EQ(scan.probes, 2);
+
+    // The limit is the same as for Claude: a message on the last probe is read, one after it not.
+    const std::string meta = R"({"type":"session_meta","payload":{"id":"x"}})";
+    std::vector<std::string> lines(static_cast<std::size_t>(titleProbeLimit - 1), meta);
+    lines.push_back(R"({"type":"event_msg","payload":{"type":"user_message","message":"add a route"}})");
+    auto inTime = scanOf(lines, Provider::codex);
+    EXPECT_EQ(inTime.firstPrompt, "add a route");
+    EXPECT_EQ(inTime.probes, titleProbeLimit);
+    lines.insert(lines.begin(), meta);
+    auto late = scanOf(lines, Provider::codex);
+    EXPECT_EQ(late.firstPrompt, std::nullopt);
+    EXPECT_EQ(late.probes, titleProbeLimit);
 }
 
 TEST(TitleScan, Resolved) {
@@ -100,6 +136,34 @@
     EXPECT_EQ(scan.resolved(), std::nullopt);
 }
 
+TEST(TitleScan, StoredScanCarriesOn) {
+    json::Parser parser;
+    auto stored = [&](const TitleScan& scan) -> std::optional<TitleScan> {
+        const std::string text = scan.toJson().dump();
+        auto e = parser.parse(text);
+        return e ? TitleScan::fromJson(*e) : std::nullopt;
+    };
+
+    // The probes before and after the break add up to one limit.
+    const auto half = stored(scanOf(claudeNotices(titleProbeLimit / 2), Provider::claude));
+    ASSERT_TRUE(half.has_value());
+    auto appended = claudeNotices(titleProbeLimit - titleProbeLimit / 2 - 1);
+    appended.push_back(claudeUser("just in time"));
+    auto inTime = scanOf(appended, Provider::claude, *half);
+    EXPECT_EQ(inTime.firstPrompt, "just in time");
+    EXPECT_EQ(inTime.probes, titleProbeLimit);
+    appended.insert(appended.begin(), claudeNotices(1).front());
+    auto late = scanOf(appended, Provider::claude, *half);
+    EXPECT_EQ(late.firstPrompt, std::nullopt);
+    EXPECT_EQ(late.probes, titleProbeLimit);
+
+    // A prompt known before the break has ended the search for good.
+    const auto known = stored(scanOf({claudeUser("first")}, Provider::claude));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->probes, 1);
+    EXPECT_EQ(scanOf({claudeUser("second")}, Provider::claude, *known), *known);
+}
+
 TEST(TitleScan, Json) {
     // Unset texts are left out rather than written as null; the count is written even when zero.
     EXPECT_EQ(TitleScan{}.toJson().dump(), R"({"probes":0})");
@@ -112,9 +176,12 @@
         return e ? TitleScan::fromJson(*e) : std::nullopt;
     };
     EXPECT_EQ(decode(full.toJson().dump()), full);
-    // On reading, null equals a missing text. The count is required and must be a number, and a
-    // text of another type fails the whole value.
+    // On reading, null equals a missing text. The count is required and must be a whole number,
+    // so null does not do for it, and a text of another type fails the whole value.
     EXPECT_EQ(decode(R"({"probes":3,"summary":null})"), (TitleScan{.probes = 3}));
+    EXPECT_EQ(decode(R"({"probes":3.0})"), (TitleScan{.probes = 3}));
+    EXPECT_EQ(decode(R"({"probes":3.5})"), std::nullopt);
+    EXPECT_EQ(decode(R"({"probes":null})"), std::nullopt);
     EXPECT_EQ(decode(R"({"summary":"s"})"), std::nullopt);
     EXPECT_EQ(decode(R"({"probes":"3"})"), std::nullopt);
     EXPECT_EQ(decode(R"({"probes":3,"firstPrompt":5})"), std::nullopt);
